The controller report tests follow a single host through a single connection, and they leave the reported gap count unchecked. The report server is meant to answer hosts one after another, so please cover that. Each new host should get the frame and gap counts so far, and a frame list that ends with the newest cue frame. A failed assertion while the server is running should also show up as an ordinary test failure. Today it ends the whole test program, because the serving thread is still joinable when the test returns. The existing checks must stay as they are.

The present test starts `server.serve` on a bare `std::thread` named `serving` and ends it with `done = true` followed by `serving.join()` as its last two statements. That works when the test reaches its end, and it covers one host. `ControllerReportServer` promises more than that: `serve` answers connections one at a time until its predicate holds. A server that handled its first connection correctly and then stopped accepting would get through a test with one client.

The gap count deserves a check in the same place. `ControllerCounts` carries `gaps` next to the frame and checksum counts, and the reply to "counts" is a plain row of numbers, so a swapped or dropped field is an easy mistake. A gap is a pause between two frames longer than the controller's limit, which is 4 ms by default. Hosts that arrive in turn, each after one more frame and one more pause, make both the frame count and the gap count grow in a predictable way.

A second test needs the same thread handling, and the present form has a weakness I do not want to copy. A failed `ASSERT_` returns from the test function immediately. If that happens after `serving` has started, `done` stays false, nobody joins the thread, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `serialOpen` returns an invalid handle, the `ASSERT_NE` right after it fails, and the whole test program then ends instead of going on to the next test.

I therefore put the flag and the thread into a small class, `ServingThread`, whose destructor calls `stop()`. With the same failed `ASSERT_NE`, the destructor sets `done_` and joins, and the failure is reported like any other. `serve` looks at its predicate every 200 ms, so the join should return soon after. I declare `done_` before `thread_` because members are initialised in declaration order, and the new thread may read the flag as soon as it starts. A test fixture could do the same job, but it would have to own the controller and the server and handle the skip in its set-up, which is more rearrangement than two tests need.

The existing test keeps an explicit `serving.stop()` at its end instead of relying on the destructor. Locals are destroyed in reverse order, so its client would disconnect before the `ServingThread` destructor ran. The test would then no longer show that serving ends while a host is still connected. Calling `stop()` after `serialClose(line)` keeps the present order. The later destructor call finds the thread no longer joinable and does nothing more.

The new test runs three hosts in a loop. Each pass sleeps 50 ms, writes one 36-byte cue frame and waits until the controller has counted it. Only then does a fresh client connect, so the count it reads cannot race with the write. On the first pass `host` is 1, the fill byte is 0x21, and the expected counts are 1 frame and 0 gaps, since a single frame has no pause between two frames. On the third pass the fill byte is 0x23, and the expected counts are 3 frames and 2 gaps.

The gap expectation can be exact without depending on the scheduler. The previous frame is already counted before the 50 ms sleep starts, so two neighbouring arrivals are far more than 4 ms apart even on a quick machine, and a slow machine only lengthens the pause. With one frame per pass there is no other pair of frames that could add a gap. The fill byte differs on each pass, so comparing `frames.back().bytes` with the frame just written shows that the list ends with the newest frame and not a repeated older one.

The client lives inside the loop body, so it disconnects before the next one connects, which matches the server's one-at-a-time rule. The new test skips with the controller's reason when the controller cannot be opened, as the existing one does. The comment at the top of the file should also mention several hosts in turn, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A controller's report read by the host: counts, frames with their
-// trailers, and arrival times on the host's clock.
+// trailers, and arrival times on the host's clock, by one host or by several
+// in turn.
 #include "tools/host/controller_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 using sim::EmulatedController;
 
+// Serves a report on a thread of its own until stop() or the end of the scope: a failed ASSERT
+// returns from the test at once, and the thread must be joined then too.
+class ServingThread {
+public:
+    explicit ServingThread(ControllerReportServer& server)
+        : thread_([this, &server] { server.serve([this] { return done_.load(); }); }) {}
+    ~ServingThread() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(ControllerReport, FramesComeBackWholeWithTheirTrailersOnTheHostsClock) {
     EmulatedController controller;
     std::string why;
@@ -27,10 +45,7 @@
     // Port 0 is passed to listen, and the client later connects to server.port(), so the port in
     // use always comes back from the server.
     ASSERT_TRUE(server.listen(0, why)) << why;
-    std::atomic<bool> done{false};
-    // serve runs on its own thread and polls `done`; it is set only after the serial line is
-    // closed, just before join, so the join can return.
-    std::thread serving([&] { server.serve([&] { return done.load(); }); });
+    ServingThread serving(server);
 
     const auto good = EmulatedController::makeFrame(0xFC, 36, EmulatedController::Trailer::Checksum);
     const auto bad = EmulatedController::makeFrame(0xFC, 36, EmulatedController::Trailer::Bad);
@@ -69,8 +84,39 @@
         EXPECT_LE(f.arrival, platform::counterNow());
     }
     platform::serialClose(line);
-    done = true;
-    serving.join();
+    // The client is still connected: serving has to end all the same.
+    serving.stop();
+}
+
+TEST(ControllerReport, HostsOneAfterAnotherEachGetTheFramesAndGapsSoFar) {
+    EmulatedController controller;
+    std::string why;
+    if (!controller.open(why)) GTEST_SKIP() << why;
+    ControllerReportServer server(controller);
+    ASSERT_TRUE(server.listen(0, why)) << why;
+    ServingThread serving(server);
+    platform::SerialHandle line = platform::serialOpen(controller.portName());
+    ASSERT_NE(line, platform::invalidSerialHandle) << "cannot open " << controller.portName();
+    for (std::uint64_t host = 1; host <= 3; ++host) {
+        // Well over the default gap limit of 4 ms, so every frame but the first follows a gap.
+        platform::sleepMs(50);
+        const auto cue = EmulatedController::makeFrame(0xFC, 36, EmulatedController::Trailer::Checksum,
+                                                       static_cast<std::uint8_t>(0x20 + host));
+        ASSERT_EQ(platform::serialWrite(line, cue.data(), static_cast<int>(cue.size())), static_cast<int>(cue.size()));
+        ASSERT_TRUE(EmulatedController::waitUntil([&] { return controller.counts().frames == host; }, 5000));
+        // Leaves at the end of the pass, before the next host connects.
+        ControllerReportClient client;
+        ASSERT_TRUE(client.connect(server.port(), why)) << why;
+        ControllerCounts counts;
+        ASSERT_TRUE(client.counts(counts));
+        EXPECT_EQ(counts.frames, host);
+        EXPECT_EQ(counts.gaps, host - 1);
+        std::vector<ControllerFrame> frames;
+        ASSERT_TRUE(client.frames(frames));
+        ASSERT_EQ(frames.size(), host);
+        EXPECT_EQ(frames.back().bytes, cue);
+    }
+    platform::serialClose(line);
 }
 
 }  // namespace
